The Google Drive suite has no case for a user canceling an upload. If canceling one of two queued files also stopped the other, or left the canceled file in the account, the suite would stay green. Cover canceling the file at the head of the queue and the file waiting behind it. The canceled file must end as canceled and stay off the Drive, while the other arrives intact.

The opening comment lists what the suite covers: sign-in, token age and refresh, the folders of a path, preparation that fails, and the resumable upload under faults. Cancellation is not in that list. The account does offer it: cancelUpload is documented to cancel the first unfinished upload of a file, to end it at once, and to return false when there is none. uploadEnded is documented to follow exactly once for each accepted upload. Those promises matter most when a second file shares the queue, so two files are the smallest useful setup.

The member helper uploadAll does not fit this case. It forwards to teststate::uploadAll, which queues the files and returns only their endings, so the test gets no moment at which to cancel. I call uploadFile for each path myself, with a QSignalSpy on uploadEnded created beforehand, and cancel right after both calls succeed. Nothing in the test runs the event loop between queuing and canceling, so both files should still be unfinished then. I considered delaying a request with a fault to widen that window, but the short stall limit set for uploads probably turns a long delay into a retry, which would blur what the case is about.

The position in the queue is the one thing that varies, so a table with a single index column is enough. With canceled at 0, first.mkv is withdrawn at the head, and second.mkv must still be taken up and finished. With canceled at 1, second.mkv is withdrawn while it waits, and first.mkv must carry on undisturbed. Today neither situation is exercised. In the new case, the row with 0 expects the first recorded outcome to name first.mkv with the ending Canceled, and the second to name second.mkv with the ending Finished. The row with 1 expects the same with the names swapped.

The order of the outcomes is worth pinning down, because a canceled upload ends at once while the other still needs its round trips to the service. A second cancelUpload for the same path must return false, which confirms that no unfinished upload of that file remains. I compare only the ending of the canceled file and leave its error kind alone: an outcome may also say that the service possibly stored the file, and that distinction is not the subject here.

The endings alone do not show what reached the account, so the test also looks there. driveItem must find nothing under the canceled name, and the bytes of the other file must equal the local ones. The two files have different sizes and pattern seeds, 1000 bytes with seed 1 and 2000 bytes with seed 2, so content sent under the wrong name cannot pass. The opening comment has to mention cancellation as well, because it serves as the suite's summary.

@@ -1,6 +1,7 @@
 // The Google Drive account against the stand-in: sign-in through the web
 // view, token age and refresh, the upload folders of a path, preparation
-// that fails, and the resumable upload with the faults of a hostile road.
+// that fails, the resumable upload with the faults of a hostile road, and
+// one of two uploads canceled.
 #include "googledrive.h"
 #include "testaccount.h"
 #include "teststate.h"
@@ -622,6 +623,39 @@
         }
     }
 
+    void canceledUpload_data()
+    {
+        // canceled: which of the two queued files is withdrawn.
+        const auto row = table<int>("canceled");
+        row("head of the queue", 0);
+        row("waiting behind the head", 1);
+    }
+
+    void canceledUpload()
+    {
+        const auto [canceled] = fetch<int>("canceled");
+        signIn(m_cloud, GDRIVE_CLOUD);
+        const QStringList names{"first.mkv", "second.mkv"};
+        const QStringList paths{writeFile(m_files.filePath(names[0]), 1000, 1),
+                                writeFile(m_files.filePath(names[1]), 2000, 2)};
+        QSignalSpy ended(m_account.get(), &CloudBase::uploadEnded);
+        for (const QString& path : paths)
+            QVERIFY(m_account->uploadFile(path, "/Videos"));
+        QVERIFY(m_account->cancelUpload(paths[canceled]));
+        QVERIFY(!m_account->cancelUpload(paths[canceled])); // no unfinished upload of it is left
+        QVERIFY(waitFor([&] { return ended.size() == 2; }));
+        // The canceled file ends at once, so before the other, which still has to be sent.
+        const UploadOutcome withdrawn = ended[0][0].value<UploadOutcome>();
+        QCOMPARE(withdrawn.filePath, paths[canceled]);
+        QCOMPARE(withdrawn.ending, UploadOutcome::Canceled);
+        const UploadOutcome kept = ended[1][0].value<UploadOutcome>();
+        QCOMPARE(kept.filePath, paths[1 - canceled]);
+        QCOMPARE(kept.ending, UploadOutcome::Finished);
+        // Only the other file is in the account, with its own bytes.
+        QVERIFY(driveItem(names[canceled]).isEmpty());
+        QCOMPARE(m_cloud.driveFile(kAlice, names[1 - canceled]), fileBytes(paths[1 - canceled]));
+    }
+
 private:
     QList<UploadOutcome> uploadAll(const QStringList& paths, const QString& folder)
     {
